Closing the editor on the gauge page can change the gauge's value. The scroll bar moves to whole positions and writes them back, so 84.51 becomes 85. If the new minimum lies above the bar's old position, the gauge even drops to that minimum. The page also opens with the bar at 15 and the label reading "Label2", whatever the gauge shows, and fractional scale limits are rounded, so the bar may miss them or pass them. The bar and label should match the gauge on opening and after editing without altering its value, and the bar's ends should give the exact scale limits.

The bar and the gauge are coupled in one direction by a signal. The constructor connects `QScrollBar::valueChanged` to `ScrollBar1Change`, which passes the bar's integer value to `Series1->SetValue`. That is right when the user moves the bar. `Button1Click` needs the other direction: after `ShowSeriesEditor` returns, it copies the limits and the value from the series to the bar. It does so through `setMinimum`, `setMaximum` and `setValue` with the connection active, so whenever one of those calls changes the bar's position, `ScrollBar1Change` runs and writes that position into the series.

Take a gauge at 84.51 on a scale from 0 to 100, with the bar still at its starting position of 15. The user opens the editor and closes it without touching anything. The two limit calls leave the bar alone, but `setValue(int(Round(Series1->Value())))` moves it to 85. The signal fires, the series receives 85, and the label then shows 85. Looking at the settings has changed the value. With the new code the bar also goes to 85, but the series keeps 84.51 and the label shows 84.51.

The limit calls can do more damage than rounding. Suppose the bar is at 15, the gauge is at 84.51 and the user raises the minimum to 50. `setMinimum(50)` pushes the bar from 15 to 50, because Qt keeps the position inside the range, and the signal writes 50 into the series. By the time the last bar call reads `Series1->Value()`, the value is already 50, so the gauge has dropped from 84.51 to 50. With the new code the bar covers 50 to 100 and stands at 85, while the gauge keeps its 84.51.

The cure is to keep the bar silent while the page itself moves it. I put the copying into `UpdateScrollBar`, which holds a `QSignalBlocker` on `ScrollBar1` for its duration. The blocker suppresses the signals but not the bar's own repainting, since `QAbstractSlider` handles that through a virtual call. Reading the value before touching the bar and restoring it afterwards would also give the right final number, but the gauge would pass through wrong values on the way and the change handler would probably run for each of them. Disconnecting and reconnecting the slot would work too, but it needs a stored connection and is easier to get wrong.

The starting state has the same root: the bar and the gauge are set independently. The constructor gives the bar the fixed range 0 to 100 and the position 15 without asking the series, and creates the label with the text "Label2". Unless the gauge happens to be at 15, the first step of the bar makes the gauge jump, and until something changes the label shows its own name. I drop the two constants and call `UpdateScrollBar` and `UpdateLabel` once the controls exist, just before the connections are made. The label is still created with the same name and text, so only what it displays on opening differs.

The limits are doubles, and `Button1Click` rounds them to the nearest integer, which fails in both directions. With a maximum of 99.6 the bar runs to 100, and its end asks the series for a value above its scale. With a maximum of 99.4 the bar stops at 99, so 99.4 is out of reach. On a scale from 0 to 0.4 the bar gets the range 0 to 0 and cannot move at all.

I therefore round outwards, with `std::floor` for the minimum and `std::ceil` for the maximum, and limit the value in `ScrollBar1Change` to the series' own `Minimum` and `Maximum`. For a maximum of 99.4 the bar now runs to 100, and position 100 gives 99.4. The scale from 0 to 0.4 gets two positions, 0 and 0.4. Rounding inwards would also keep the bar inside the scale, but it would leave fractional limits unreachable. The bar still moves in whole units, and I do not want to turn it into a finer scale here.

Outward rounding brings one detail with it. If the gauge stands exactly at a maximum of 99.4, rounding the value puts the bar at 99, one step short of its end, although the gauge is at the end of its scale. So `UpdateScrollBar` treats the limits separately: a value at or below the minimum puts the bar at its lower end, a value at or above the maximum puts it at its upper end, and anything between is rounded as before.

I considered letting `Series1Change` move the bar as well, so that one handler would do everything. I leave it with the label alone. The bar may itself be the cause of the change, and on a fractional scale a handler that repositions it could work against the user's drag. After the editor closes, one explicit update is enough.

A test should construct the page and check that the bar's position is the rounded gauge value and that the label holds `FloatToStr` of the exact value. For the editor path it should set a fractional value and a minimum above the bar's position, then confirm that the value survives. The editor is probably modal, so that test needs some way to close it. A third case should set a maximum of 99.4, move the bar to its end and expect 99.4 in the series.

@@ -1,8 +1,11 @@
 // The gauge page: an instrument gauge whose value follows a scroll bar and is echoed in a
-// label whenever it changes.
+// label whenever it changes. The bar covers the gauge's scale in whole steps and is moved
+// to the gauge's value without changing it.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <cmath>
 
 #include "Base.h"
 #include "EditChar.h"
@@ -24,6 +27,12 @@
   void ScrollBar1Change();
   void Series1Change(TObject* Sender);
   void Button1Click();
+
+ private:
+  // The bar's range and position from the series, which keeps its value.
+  void UpdateScrollBar();
+  // The series' exact value as the label's text.
+  void UpdateLabel();
 };
 
 TGaugeDemo::TGaugeDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -57,32 +66,55 @@
 
   ScrollBar1 = new QScrollBar(Qt::Horizontal, Panel1);
   ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
-  ScrollBar1->setRange(0, 100);
-  ScrollBar1->setValue(15);
   ScrollBar1->setMinimumWidth(160);
   AddControl(ScrollBar1);
   Label2 = AddLabel(QStringLiteral("Label2"), QStringLiteral("Label2"));
   Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("000.000")));
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
+  // The page opens with the bar and the label at the gauge's value.
+  UpdateScrollBar();
+  UpdateLabel();
   connect(ScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
 }
 
-void TGaugeDemo::ScrollBar1Change() { Series1->SetValue(ScrollBar1->value()); }
+// The bar's ends stand for the scale's limits, which need not be whole numbers.
+void TGaugeDemo::ScrollBar1Change() {
+  const double position = ScrollBar1->value();
+  Series1->SetValue(qMax(Series1->Minimum(), qMin(position, Series1->Maximum())));
+}
 
 void TGaugeDemo::Series1Change(TObject* Sender) {
   Q_UNUSED(Sender)
-  Label2->setText(FloatToStr(Series1->Value()));
+  UpdateLabel();
 }
 
-// The editor may change the scale and the value: the bar follows them.
+// The editor may change the scale and the value: the bar and the label follow them.
 void TGaugeDemo::Button1Click() {
   ShowSeriesEditor(Self(), Series1);
-  ScrollBar1->setMinimum(int(Round(Series1->Minimum())));
-  ScrollBar1->setMaximum(int(Round(Series1->Maximum())));
-  ScrollBar1->setValue(int(Round(Series1->Value())));
-  Label2->setText(FloatToStr(Series1->Value()));
+  UpdateScrollBar();
+  UpdateLabel();
 }
+
+// The bar's signals are blocked: its slot would write the whole position back into the
+// series, or the position a new range forces on the bar.
+void TGaugeDemo::UpdateScrollBar() {
+  const double minimum = Series1->Minimum();
+  const double maximum = Series1->Maximum();
+  const double value = Series1->Value();
+  const QSignalBlocker blocker(ScrollBar1);
+  // Rounded outwards, so that fractional limits stay within reach.
+  ScrollBar1->setRange(int(std::floor(minimum)), int(std::ceil(maximum)));
+  if (value <= minimum) {
+    ScrollBar1->setValue(ScrollBar1->minimum());
+  } else if (value >= maximum) {
+    ScrollBar1->setValue(ScrollBar1->maximum());
+  } else {
+    ScrollBar1->setValue(int(Round(value)));
+  }
+}
+
+void TGaugeDemo::UpdateLabel() { Label2->setText(FloatToStr(Series1->Value())); }
 
 }  // namespace Pages
 
